The wiki list offers a row's id, counts and folder, but nothing that explains the page behind it. A user cannot hover a row to read its summary or learn why its last generation failed. Let each row offer that text as its tooltip and as its accessible description: the failure reason for a failed page that has one, otherwise the summary, and nothing when neither exists.

data() serves the folder through FolderRole, and a role without its own case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so hovering a row or asking for its description yields nothing from the model. Yet the row already holds the page as row.wiki, including summary, markdownStatus and markdownError, so the text can be served without any new query or any new argument from WikiListModel, which fills the rows through setPages().

I answer the two built-in roles rather than invent a custom one next to FolderRole. A custom role would need a delegate that knows about it, whereas Qt's standard delegate already asks for Qt::ToolTipRole on hover, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. If the wiki list uses its own delegate with its own help handling, the tooltip may not appear there, and that still has to be checked.

The two roles need the same words in different forms. The description stays plain, because a screen reader should not receive markup. The tooltip has to be rich text, because Qt does not wrap a plain one, and a summary of a few sentences would become one very long line. That makes escaping necessary: a summary containing < or & has to appear as written, and line breaks have to become <br> to survive. So one helper, descriptionOf(), picks the text, and a second one, toolTipOf(), wraps it. An empty text must stay empty in the tooltip as well, since an empty paragraph would be a non-empty string and could open a blank tooltip.

The error takes precedence only while markdownStatus is failed, so an error left over on a page with another status does not hide its summary. A failed page with an absent or blank error falls back to the summary. Take a completed page with the summary "A < B & C": both roles give an empty QVariant now, and afterwards the description is "A < B & C" and the tooltip is "<p>A &lt; B &amp; C</p>". If the same page is failed with the error "timeout", the description becomes "timeout" and the tooltip "<p>timeout</p>", where both are empty today.

A test should pin down those two cases, the fallback for a failed page without an error, a summary with a line break, and a page with neither text, for which both roles give an empty string. It should also set an error on a page that is not failed and expect the summary. Finally, a view must hear about a page whose summary or error alone changes. Row equality probably covers this already, since it compares the complete page, but one case with only the summary changed would confirm that the row reports itself.

@@ -10,6 +10,33 @@
 #include "platform/threading.h"
 
 namespace quorlin::ui::wiki {
+
+namespace {
+
+// What a row tells about its page beyond the title, as plain text: why the generation failed
+// when it did and left a reason, else the summary; empty without either.
+QString descriptionOf(const storage::Wiki &wiki)
+{
+    if (wiki.markdownStatus == storage::MarkdownStatus::failed) {
+        const QString error = wiki.markdownError.value_or(QString()).trimmed();
+        if (!error.isEmpty())
+            return error;
+    }
+    return wiki.summary.value_or(QString()).trimmed();
+}
+
+// The same text for a tooltip. Qt wraps only rich text there, so it becomes a paragraph, escaped
+// to show any markup in it as written. Empty stays empty: no tooltip opens.
+QString toolTipOf(const storage::Wiki &wiki)
+{
+    const QString text = descriptionOf(wiki);
+    if (text.isEmpty())
+        return {};
+    const QString html = text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 WikiRowsModel::WikiRowsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -40,6 +67,10 @@
         return row.needsAttention;
     case FolderRole:
         return row.wiki.folder.value_or(QString());
+    case Qt::ToolTipRole:
+        return toolTipOf(row.wiki);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row.wiki);
     default:
         return {};
     }
